In frmWebcam::build, each label and the check box is created in one statement and given its object name in the next, so the constructor repeats the same two-step pattern six times. The button clicks are also routed through small lambdas that do nothing except call one handler. This buries the layout in boilerplate and makes it easy to add a control without its name, although the names are what the translation and lookups rely on. Please tidy this up so that creating and naming a control reads as one step and each click connection states its handler directly. Nothing should change for the operator: names, captions, control order and button behaviour stay the same.

The awkwardness in build is repetition. PicWebCam, Label1, Label2, lblName, lblSurname and chkSaveThisName are each constructed in one statement and named with setObjectName in the next, with the variable written out again in between. The second statement carries no layout decision, yet it is the one that matters to the rest of the program, because TranslateForm finds controls by objectName. A label added without that second statement would compile and display, and its caption would simply stay Turkish.

The buttons do not have this problem, because ui::button in designsize.h creates a button and sets its object name in the same call. I want the same property for the other controls. The obvious mirror would be a label helper taking a name, a caption and a parent, but it does not fit well. Label1 and Label2 have a caption, while lblName, lblSurname and PicWebCam are built with only a parent. Passing them an empty caption would use the QLabel text constructor instead, and QLabel treats a label whose text was set to empty differently from one that never had text, which can probably affect its size hint. A label helper would also leave the check box out.

So I prefer a small function template, named, which takes the freshly built widget and its name, sets the name and returns the same pointer with its type intact. The constructor call stays at the call site exactly as it is now, whatever its arguments are. It lives in an anonymous namespace in this source file, since only build needs it for now; putting it next to ui::button would mean touching a header that other windows share, which this cleanup does not justify.

Take lblSurname as an example. At present m_surname is assigned new QLabel(this), and a separate statement then sets its object name to "lblSurname". With named, m_surname is assigned named(new QLabel(this), "lblSurname"): the same constructor runs with the same parent, the object name is again "lblSurname", and m_surname holds the same QLabel pointer. The names now go through QString::fromLatin1 instead of QStringLiteral. All six are plain ASCII, so the resulting strings are equal. The captions "Adı:", "Soyadı:" and "Bu İsimle Kaydet" contain Turkish letters, so they stay in QStringLiteral and never pass through the Latin-1 conversion.

Creation order deserves care. It would be tempting to fold each caption and its value into one row helper, but that would create Label1, lblName, Label2, lblSurname, whereas today both captions come before both values. TranslateForm walks the window's children in order, so I keep the sequence Label1, Label2, lblName, lblSurname and leave the grid placement alone.

The click connections are the other piece of noise. Each lambda captures c or this and calls a single member function without arguments, which is precisely what a connection to a member function pointer expresses. QPushButton::clicked carries a bool, but Qt allows a receiver that takes fewer arguments, so the handlers need no adapter. Cmd4_Click returns bool, and that is fine too, because the signal returns void and the result is dropped, just as the lambda drops it now. When Cmd4 is clicked, the present lambda calls c->Cmd4_Click() and the new connection calls Cmd4_Click on the same c.

Lifetime is unchanged as well. The capture c is the context object of the first four connections today and becomes their receiver, so they still end when the capture is destroyed; the comment there needs to say receiver as well as context, because the check box connection keeps its lambda. That lambda stays because it assigns the saveThisName field from the toggled value, and there is no member function to point at. The cmdClose connection keeps this as its receiver and still runs the window's own cmdClose_Click.

A test can pin this down by constructing the window with a scripted device factory and looking up the six controls by object name and type, checking that chkSaveThisName starts ticked. Clicking each button and checking its effect on the capture would cover the connections, including that cmdClose closes the window and that toggling the check box still changes saveThisName. Such checks should hold both before and after the change, since no result is meant to differ.

@@ -22,6 +22,19 @@
 namespace vt::cardholders {
 
 using ui::button;
+
+namespace {
+
+// Gives a new control the object name that the translation finds it by, and hands the control
+// back, so that it is made and named in one statement. ui::button does the same for the buttons.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
 
 frmWebcam::frmWebcam(PhotoContext context, WebcamCapture::DeviceFactory factory, const Translator *translator,
                      QWidget *parent)
@@ -57,8 +70,7 @@
 void frmWebcam::build()
 {
     auto *page = new QVBoxLayout(this);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("PicWebCam"));
+    m_picture = named(new QLabel(this), "PicWebCam");
     // A fixed picture size keeps showFrame's scaling target the same for every frame.
     m_picture->setFixedSize(320, 240);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -69,14 +81,10 @@
     page->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     auto *names = new QGridLayout;
-    auto *nameCaption = new QLabel(QStringLiteral("Adı:"), this);
-    nameCaption->setObjectName(QStringLiteral("Label1"));
-    auto *surnameCaption = new QLabel(QStringLiteral("Soyadı:"), this);
-    surnameCaption->setObjectName(QStringLiteral("Label2"));
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("lblName"));
-    m_surname = new QLabel(this);
-    m_surname->setObjectName(QStringLiteral("lblSurname"));
+    auto *nameCaption = named(new QLabel(QStringLiteral("Adı:"), this), "Label1");
+    auto *surnameCaption = named(new QLabel(QStringLiteral("Soyadı:"), this), "Label2");
+    m_name = named(new QLabel(this), "lblName");
+    m_surname = named(new QLabel(this), "lblSurname");
     names->addWidget(nameCaption, 0, 0);
     names->addWidget(m_name, 0, 1);
     names->addWidget(surnameCaption, 1, 0);
@@ -84,8 +92,7 @@
     names->setColumnStretch(1, 1);
     page->addLayout(names);
 
-    m_saveThisName = new QCheckBox(QStringLiteral("Bu İsimle Kaydet"), this);
-    m_saveThisName->setObjectName(QStringLiteral("chkSaveThisName"));
+    m_saveThisName = named(new QCheckBox(QStringLiteral("Bu İsimle Kaydet"), this), "chkSaveThisName");
     m_saveThisName->setChecked(true);
     page->addWidget(m_saveThisName);
 
@@ -100,13 +107,13 @@
     page->addLayout(buttons);
 
     WebcamCapture *c = m_capture.get();
-    // The capture is the connection context, so these connections end when the capture is
-    // destroyed.
-    connect(Cmd1, &QPushButton::clicked, c, [c] { c->Cmd1_Click(); });
-    connect(Cmd2, &QPushButton::clicked, c, [c] { c->Cmd2_Click(); });
-    connect(Cmd3, &QPushButton::clicked, c, [c] { c->Cmd3_Click(); });
-    connect(Cmd4, &QPushButton::clicked, c, [c] { c->Cmd4_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The capture is the receiver or the context of its connections, so they end when the capture
+    // is destroyed.
+    connect(Cmd1, &QPushButton::clicked, c, &WebcamCapture::Cmd1_Click);
+    connect(Cmd2, &QPushButton::clicked, c, &WebcamCapture::Cmd2_Click);
+    connect(Cmd3, &QPushButton::clicked, c, &WebcamCapture::Cmd3_Click);
+    connect(Cmd4, &QPushButton::clicked, c, &WebcamCapture::Cmd4_Click);
+    connect(cmdClose, &QPushButton::clicked, this, &frmWebcam::cmdClose_Click);
     connect(m_saveThisName, &QCheckBox::toggled, c, [c](bool on) { c->saveThisName = on; });
 }
 
